The failure-run tests check which items a run leaves in its remaining list, but none of them uses that list as the input of another run. That is what the list is for. If its rows stopped working as input, these tests would still pass. We want cases where a later run takes the remaining list once the faulty answers are good again, where only some items have recovered, and where the picture folder was blocked and the package gets another name. They should show that the left items get written and that items already written are not requested again.

The main failure test ends a run with rows left and then reads left.txt back, comparing its sorted item numbers with 103, 105, 106, 108, 109, 110, 111 and 112. The test for unwritable pictures reads the same file and only counts two rows. Both stop there. They show that the file lists items, but not that the command accepts it as the list of another run, which is the reason a user asks for it.

Two things in the fixture stand in the way. Generate takes no arguments: it always reads list.txt, writes out/pkg.csv and puts the remaining rows in left.txt. A second call in the same test would therefore repeat the first run over the full list. The HostileService also has no way to change its mind: its router handler chooses the answer from the item number and the call count alone, so an item whose branch is always bad can never come good.

For the service I want an explicit switch that a test throws between two runs. Mend takes item numbers and puts them in a set, and the router handler looks the number up before it reaches the branches for single items. A mended item gets a well-formed answer with its title and the picture /pic/ok.jpg. Every other item keeps the answer it has today, because the set is empty until a test calls Mend.

The call counter already in the handler suggests another way: let an item fail for its first few calls and succeed afterwards. I decide against it. A failed request may be tried several times within one run, so such a threshold would tie the test to the number of tries, and a change in retrying would move the recovery into the wrong run. With Mend, the recovery happens between two runs, where the test says it does.

The handler runs on the server's threads while Mend is called from the test's thread. The lookup therefore belongs inside the block that already locks mutex_ to raise the counter, and Mend takes the same lock. The result is copied into a local bool, so building the answer still happens outside the lock, as it does now. The counter keeps rising for mended items too, so Calls stays an honest count of requests.

For the command, Generate gets three parameters for the list, the package and the remaining file, with the present names as defaults. Calls without arguments pass exactly the same command line as today. I leave the log name fixed. OpenLogFile of the terminal log is documented to create or empty its file, so after a second run log.txt should hold only that run's lines, and the existing Lines helper can then count them without a change.

Each later run writes to a package name of its own instead of adding to the first package. GenerateArguments does have an append setting, but the remaining list is the subject here, and appending has its own rules that would blur a failure. Separate names also allow a useful extra check: the first package must be byte for byte what it was before the second run.

Take item 103 as an example. In the present test it ends up in left.txt, and T103 is absent from out/pkg.csv. A repeated Generate() would only send the original list again. With the new fixture the test mends 103 and calls Generate with left.txt, out/again.csv and left-again.txt. The handler finds 103 in the set and answers with the title T103 and one picture, so out/again.csv should contain a row with "T103" and the picture entry ":1:0:|;".

Item 101 shows the opposite side. The first run writes it, so left.txt does not contain it. I note its request count after the first run and expect the same number after the second, along with no row for it in out/again.csv. The same holds for 102 and 104. Comparing with the noted count is better than a fixed number, because this case is not about how often the first run had to ask.

The partial case matters as much as the full recovery. Starting from 103, 106, 107 and 108, the first run should write 107 and leave the other three. After mending 103 and 106, the second run should again return 3, leave only 108, and log one cause line, for 108. Once 108 is mended, the third run should return 0. This pins down that a remaining list produced from a remaining list is just as usable as the first one.

The blocked picture folder is a different kind of failure, since the items are fine and the local path is not. Here nothing needs mending. Items 107 and 113 fail while a file lies at out/pkg, the run returns 1, and both stay in left.txt. A run over that list with out/free.csv should then write both. I keep 101 out of this case because it loses some of its pictures, and the question here is only whether complete items come through.

Exit code 0 for a run without rows left is an inference. The present tests show 3 for a package with rows left and 1 for no package, so 0 is probably the remaining outcome. What happens to the remaining file after a complete run is less certain: it may be empty or may not be made at all. The check therefore asks only that reading it gives no rows, which is true either way, because ReadListFile returns default content for a file it cannot open.

Reading the item numbers back is now needed in several tests, so it moves into LeftIds, which fails the test when the file does not open and returns the numbers sorted. The main test keeps its exact expectation through it. The picture test becomes stricter: instead of two rows of any kind it expects 101 and 107. PackageRow and ExpectAllWritten serve the later runs in the same way, so each new test states little more than its own sequence of runs.

These tests call RunGenerateCommand two or three times in one process, which relies on nothing harmful surviving from one call to the next. The rests of banned credentials belong to a single run's context, so the ban of the first run should not reach the second. If process-wide state did leak between calls, these cases would probably be the first to show it, and that is worth having. The header comment of the test file should mention the further runs as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // tessaloom-cli generate against a small hostile service: every failed item is named with its
 // cause, transient faults and gateway bans are waited out, pictures that are no pictures are
-// left out, and the exit code says that rows are left.
+// left out, and the exit code says that rows are left. The remaining list is then the list of
+// the next run, which makes the rows that were left and asks for no others.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "commands.h"
@@ -54,11 +56,15 @@
             "/router/rest", [this](const httplib::Request& request, httplib::Response& response) {
                 const std::string id = request.get_param_value("num_iid");
                 int call = 0;
+                bool mended = false;
                 {
                     std::lock_guard lock(mutex_);
                     call = ++calls_[id];
+                    mended = mended_.contains(id);
                 }
-                if (id == "101") {
+                if (mended) {
+                    response.set_content(ItemXml(Base(), id, {"/pic/ok.jpg"}), "text/xml");
+                } else if (id == "101") {
                     response.set_content(
                         ItemXml(Base(), id,
                                 {"/pic/ok.jpg", "/pic/missing/a.jpg", "/pic/empty/b.jpg",
@@ -140,6 +146,11 @@
     }
     std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
     std::string Base() const { return "http://" + HostPort(); }
+    // From now on the gateway answers these items well, each with one good picture.
+    void Mend(const std::vector<std::string>& ids) {
+        std::lock_guard lock(mutex_);
+        mended_.insert(ids.begin(), ids.end());
+    }
     int Calls(const std::string& idOrPath) {
         std::lock_guard lock(mutex_);
         return calls_[idOrPath];
@@ -151,6 +162,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::map<std::string, int> calls_;
+    std::set<std::string> mended_;
 };
 
 class FailureRunTest : public ::testing::Test {
@@ -177,12 +189,43 @@
         return rows;
     }
 
-    int Generate() {
+    // One run; every run starts log.txt anew.
+    int Generate(const std::string& list = "list.txt", const std::string& package = "out/pkg.csv",
+                 const std::string& remaining = "left.txt") {
         return RunGenerateCommand({"--home", Path("home"), "--config-base", service_.Base(),
                                    "--gateway-host", service_.HostPort(), "--proxy-host",
-                                   service_.HostPort(), "--timeout", "20", "--list",
-                                   Path("list.txt"), "--out", Path("out/pkg.csv"), "--log",
-                                   Path("log.txt"), "--remaining", Path("left.txt")});
+                                   service_.HostPort(), "--timeout", "20", "--list", Path(list),
+                                   "--out", Path(package), "--log", Path("log.txt"),
+                                   "--remaining", Path(remaining)});
+    }
+
+    // The item numbers of a remaining list, sorted; a list that cannot be read is a failure.
+    std::vector<std::string> LeftIds(const std::string& remaining) const {
+        const ListFileRead left = ReadListFile(Path(remaining));
+        EXPECT_TRUE(left.opened) << remaining;
+        std::vector<std::string> ids;
+        for (const ItemRow& row : left.content.rows) ids.push_back(row.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // An item's row in a package, from its title on; empty when the package has none.
+    std::string PackageRow(const std::string& package, const std::string& id) const {
+        const std::string text = ReadFile(Path(package));
+        const std::size_t at = text.find("\"T" + id + "\"");
+        if (at == std::string::npos) return std::string();
+        return text.substr(at, text.find("\r\n", at) - at);
+    }
+
+    // The package holds every item with its first picture, and its run left no row.
+    void ExpectAllWritten(const std::string& package, const std::string& remaining,
+                          const std::vector<std::string>& ids) const {
+        for (const std::string& id : ids) {
+            EXPECT_NE(PackageRow(package, id).find(":1:0:|;"), std::string::npos)
+                << package << " " << id;
+        }
+        // Whether a run that leaves nothing makes the file does not matter here.
+        EXPECT_TRUE(ReadListFile(Path(remaining)).content.rows.empty()) << remaining;
     }
 
     // The failure lines of the log, each with the success lines of its row logged before it.
@@ -260,12 +303,7 @@
         EXPECT_NE(package.find("\"T" + std::string(id) + "\""), std::string::npos) << id;
     }
     EXPECT_EQ(package.find("T103"), std::string::npos);
-    const ListFileRead left = ReadListFile(Path("left.txt"));
-    ASSERT_TRUE(left.opened);
-    std::vector<std::string> leftIds;
-    for (const ItemRow& row : left.content.rows) leftIds.push_back(row.id);
-    std::sort(leftIds.begin(), leftIds.end());
-    EXPECT_EQ(leftIds,
+    EXPECT_EQ(LeftIds("left.txt"),
               (std::vector<std::string>{"103", "105", "106", "108", "109", "110", "111", "112"}));
 
     // 101's 404, empty and HTML pictures are left out: two pictures listed, two files, none
@@ -301,10 +339,69 @@
     EXPECT_EQ(Generate(), 1);  // no row made, no package written
     EXPECT_EQ(Lines(" ID：107 失败原因：图片无法写入：" + Path("out/pkg") + "/"), 1);
     EXPECT_EQ(Lines(": Not a directory\r\n"), 2);
-    const ListFileRead left = ReadListFile(Path("left.txt"));
-    ASSERT_TRUE(left.opened);
-    EXPECT_EQ(left.content.rows.size(), 2u);
+    EXPECT_EQ(LeftIds("left.txt"), (std::vector<std::string>{"101", "107"}));
     EXPECT_EQ(ReadFile(Path("out/pkg")), "in the way");
+}
+
+// Once the service is well again, a run over the remaining list makes the rows that the first
+// run left, and asks for no item that the first run wrote.
+TEST_F(FailureRunTest, TheRemainingListIsTheListOfTheNextRun) {
+    const std::vector<std::string> written = {"101", "102", "104"};
+    const std::vector<std::string> failed = {"103", "105", "106", "108",
+                                             "109", "110", "111", "112"};
+    WriteList({"101", "102", "103", "104", "105", "106", "108", "109", "110", "111", "112"});
+    ASSERT_EQ(Generate(), 3);
+    ASSERT_EQ(LeftIds("left.txt"), failed);
+    const std::string package = ReadFile(Path("out/pkg.csv"));
+    std::map<std::string, int> callsBefore;
+    for (const std::string& id : written) callsBefore[id] = service_.Calls(id);
+
+    service_.Mend(failed);
+    EXPECT_EQ(Generate("left.txt", "out/again.csv", "left-again.txt"), 0);
+    ExpectAllWritten("out/again.csv", "left-again.txt", failed);
+    EXPECT_EQ(Lines("失败原因："), 0);
+    EXPECT_EQ(Lines("  获取成功 第："), 8);
+    for (const std::string& id : written) {
+        EXPECT_EQ(PackageRow("out/again.csv", id), "") << id;
+        EXPECT_EQ(service_.Calls(id), callsBefore[id]) << id;
+    }
+    // The first package is as the first run wrote it.
+    EXPECT_EQ(ReadFile(Path("out/pkg.csv")), package);
+}
+
+// While some items still fail, a run over the remaining list leaves just those, in a list that
+// serves the run after it.
+TEST_F(FailureRunTest, ItemsThatStillFailAreLeftAgain) {
+    WriteList({"103", "106", "107", "108"});
+    EXPECT_EQ(Generate(), 3);
+    EXPECT_EQ(LeftIds("left.txt"), (std::vector<std::string>{"103", "106", "108"}));
+
+    service_.Mend({"103", "106"});
+    EXPECT_EQ(Generate("left.txt", "out/second.csv", "left-second.txt"), 3);
+    EXPECT_EQ(LeftIds("left-second.txt"), (std::vector<std::string>{"108"}));
+    EXPECT_EQ(Lines("失败原因："), 1);
+    EXPECT_EQ(Lines(" ID：108 失败原因：答复中没有宝贝\r\n"), 1);
+    for (const char* id : {"103", "106"}) {
+        EXPECT_NE(PackageRow("out/second.csv", id), "") << id;
+    }
+    EXPECT_EQ(PackageRow("out/second.csv", "108"), "");
+
+    service_.Mend({"108"});
+    EXPECT_EQ(Generate("left-second.txt", "out/third.csv", "left-third.txt"), 0);
+    ExpectAllWritten("out/third.csv", "left-third.txt", {"108"});
+}
+
+// Items that failed for a blocked picture folder come through when the next run gives the
+// package another name.
+TEST_F(FailureRunTest, ItemsOfABlockedFolderComeThroughUnderAnotherName) {
+    WriteList({"107", "113"});
+    ASSERT_TRUE(WriteFileAtomically(Path("out/pkg"), "in the way"));
+    ASSERT_EQ(Generate(), 1);
+    EXPECT_EQ(LeftIds("left.txt"), (std::vector<std::string>{"107", "113"}));
+
+    EXPECT_EQ(Generate("left.txt", "out/free.csv", "left-free.txt"), 0);
+    ExpectAllWritten("out/free.csv", "left-free.txt", {"107", "113"});
+    EXPECT_EQ(Lines("失败原因："), 0);
 }
 
 }  // namespace
